WriteGraph works out a class layout again for each object that has it. For every object, it re-reads each member's type and writes each primitive separately. The library pass also visits every member value, even those the writer never turns into records. This wastes work on big graphs with few layouts. It also puts a BinaryLibrary record in the stream for a library reachable only through a surplus member or an object held in a primitive-typed member.

Work each layout out once per write, and let class members contribute libraries only for what is written. All other output bytes must stay the same.

Two passes look at class members today, and each has its own idea of what a member is. AllLibraries walks the graph first so that library records stand right after the header. ClassRecord then writes each object. Both start from the same ClassLayout, but they share no conclusions about it, and both derive what they need again for each object.

In ClassRecord, each object costs one probe of layoutIds_. Then, for every member, it does a bounds check on the object's values, a MemberType call with its own bounds check, a test of binaryType and a switch on the primitive type. Each primitive ends in its own small emitter write. None of the type decisions depend on the object, only on the layout. A graph read from a save probably has a great many objects and few layouts, so nearly all of that repeats. I have no measurements, so I treat the saving as something to confirm with the serial benchmark.

AllLibraries has a sharper problem. It remembers in layoutsSeen that a layout's own libraries are done, but it still visits every entry of o->members for every object. That loop knows nothing of member names or types. A value beyond the last member name is visited although ClassRecord drops it. An object value sitting in a member typed Primitive is visited although ClassRecord writes only primitive bytes there. The loop over memberTypes likewise covers types that have no matching name.

A concrete case shows the effect. Take a root of class A from library Game, with one member typed Int32, whose value is a reference to an object of class B from library Other. The root draws id 1, Game gets 2, and the walk then reaches B and writes a second BinaryLibrary record for Other under id 3. ClassRecord afterwards writes the member as four Int32 bytes and never mentions B. The stream carries a library that nothing in it uses, and in a larger graph every later id is shifted by one.

The remedy I prefer is one description per layout that both passes read. I call it LayoutPlan. It holds the primitive type and stream size of each named member, and a list of steps, where a step is a row of neighbouring members written the same way. There are three ways: fixed-size primitives, primitives of varying size, and members written as records. The plan also keeps the id of the first object written with the layout, which replaces the id that layoutIds_ holds, and a flag that replaces layoutsSeen.

With that in place the walk follows only the record steps. For A above, the single step is a fixed one, so B is never visited, Other gets no record, and id 3 stays free for whatever comes next. An object whose members are all primitives costs the walk one plan lookup and a glance at its steps, where today it costs a visit per value. The libraries of member types are now taken per member name through MemberType, which is how ClassRecord reads them too.

The danger in narrowing the walk is missing a library that the writer does need, because Library writes its record at once and would split the record being written. That cannot come from class members here: ClassRecord reaches other objects only through ValueRecord on record steps, and the walk visits exactly those members through the same MemberValue helper. The array branch of the walk stays as it is.

For writing, a fixed step fills a small buffer on the stack and hands it to the emitter once. Take members Int32 7, Boolean true and Single 1.5. Today the stream gets 07 00 00 00, then 01, then 00 00 C0 3F, in three emitter calls. With the plan the same nine bytes go out in one Put. Each value is copied as eight bytes and the position advances only by the member's size, so the unused high bytes are overwritten by the next member or fall outside the count passed to Put. This relies on a little-endian machine, which LittleEndian already assumes.

The buffer needs a bound, so a fixed step holds at most 32 members, and at eight bytes each that is 256 bytes. A layout with 40 Int32 members becomes two steps, one of 128 bytes and one of 32. Since every copy is eight bytes and no member is larger, the last copy of a full step ends inside the buffer whatever the member sizes are.

Char and Decimal must not join a fixed step. PrimitiveSize gives 2 for Char because that is its size in memory, but the stream holds UTF-8, so KindOf names it explicitly. Decimal has size 0 and is written as text. A member typed Primitive whose primitive is None also has size 0. It goes through Primitive as today, where the default case writes zero bytes, so an odd layout of that sort keeps its output.

I do not want two encodings of a primitive that can drift apart. FixedBits therefore takes over the Boolean, Single and Double cases from Primitive, and both Primitive and the fixed steps use it. Boolean now takes its width from PrimitiveSize, which is one byte, and still comes out as 0 or 1. Objects with too few values still yield a null value for the missing ones, and that null goes through the same accessors as before, so missing primitives are written as they are now.

Plans have to stay put while they are in use. ClassRecord holds a reference to its plan while ValueRecord may write a nested value type with a layout of its own. A std::deque keeps references valid when elements are added at its end, which a vector would not. The flat PointerPairMap stays as the index by address, storing the plan's position plus one because it cannot hold 0. The plan's id is still set before the members are written, so a nested object of the same layout can refer to it, and a negative id is still fine because only 0 means unset.

I considered matching layouts by content while I am here, so that equal layouts held separately would share one description. That would change the bytes of graphs that are written correctly today, and callers compare WriteGraph output with saved bytes, so I leave matching by address alone. Merely skipping members of all-primitive layouts in the walk would be smaller, but mixed layouts and surplus values would still add libraries that nothing uses.

Tests should pin the bytes of a class that mixes Boolean, Char, Decimal, Single and a string between integers, once as the first object of its layout and once as a repeat. A layout with 33 or more fixed-size members covers the split between steps. An object with too few values and one with surplus values should still read back with one value per name. Finally, a graph like A and B above should contain one BinaryLibrary record, while B held in an Object member should still bring in Other right after the header.

@@ -9,6 +9,7 @@
 #include "engine/serial/nrbf_writer.hpp"
 
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <string_view>
 #include <unordered_map>
@@ -24,6 +25,36 @@
 // Beyond this depth a value-type object is written as a reference instead, so that even a graph
 // built by hand with a cycle through "value types" terminates.
 constexpr int kMaxInlineDepth = 200;
+
+// The most members one Fixed step covers. None takes more than 8 bytes, so this bounds the buffer
+// they are gathered in.
+constexpr std::size_t kMaxFixedRun = 32;
+
+// How a member of a class record is written.
+enum class StepKind : std::uint8_t {
+  Fixed,     // a primitive that always takes the same number of bytes
+  Variable,  // any other primitive: a Char or a Decimal
+  Record,    // a record of its own, the only kind that can lead to another object
+};
+
+// What writing an object of one layout takes. It is worked out once, when the layout is first met,
+// and serves both the library walk and the records, so the two agree on which members count.
+struct LayoutPlan {
+  struct Member {
+    PrimitiveType type;
+    std::uint8_t size;  // bytes in the stream; 0 unless the member is Fixed
+  };
+  // The neighbouring members [first, end), all of one kind.
+  struct Step {
+    StepKind kind;
+    std::size_t first;
+    std::size_t end;
+  };
+  std::vector<Member> members;  // one per member name
+  std::vector<Step> steps;      // covers every member, in order
+  std::int32_t firstId = 0;     // the object that carries the full description; 0 before it is written
+  bool librariesDone = false;   // the library walk has seen the layout
+};
 
 // Good for a single Run: the id tables, the string table and the queue fill up as records are
 // written and are not reset.
@@ -73,30 +104,35 @@
   void LittleEndian(std::uint64_t v, std::size_t n) { em_.Put(&v, n); }
   void Lps(std::string_view text) { em_.Lps(text); }
 
+  // The bits of a fixed-size primitive; the stream holds the low PrimitiveSize(t) bytes of them.
+  static std::uint64_t FixedBits(PrimitiveType t, const Value& v) {
+    switch (t) {
+      case PrimitiveType::Boolean: return v.AsBool() ? 1 : 0;
+      case PrimitiveType::Single: {
+        const float f = v.AsSingle();
+        std::uint32_t bits;
+        std::memcpy(&bits, &f, sizeof bits);
+        return bits;
+      }
+      case PrimitiveType::Double: {
+        const double d = v.AsDouble();
+        std::uint64_t bits;
+        std::memcpy(&bits, &d, sizeof bits);
+        return bits;
+      }
+      default: return v.AsUInt64();
+    }
+  }
+
   void Primitive(PrimitiveType t, const Value& v) {
     switch (t) {
-      case PrimitiveType::Boolean: U8(v.AsBool() ? 1 : 0); break;
       case PrimitiveType::Char: em_.Utf8Char(static_cast<std::uint16_t>(v.AsInt64())); break;
       case PrimitiveType::Decimal: {
         const std::string& text = v.AsString();
         Lps(text.empty() ? std::string_view("0") : std::string_view(text));
         break;
       }
-      case PrimitiveType::Single: {
-        const float f = v.AsSingle();
-        std::uint32_t bits;
-        std::memcpy(&bits, &f, sizeof bits);
-        LittleEndian(bits, 4);
-        break;
-      }
-      case PrimitiveType::Double: {
-        const double d = v.AsDouble();
-        std::uint64_t bits;
-        std::memcpy(&bits, &d, sizeof bits);
-        LittleEndian(bits, 8);
-        break;
-      }
-      default: LittleEndian(v.AsUInt64(), PrimitiveSize(t)); break;
+      default: LittleEndian(FixedBits(t, v), PrimitiveSize(t)); break;
     }
   }
 
@@ -142,7 +178,6 @@
     std::vector<const Object*> stack;
     std::vector<bool> seen(graph_.ObjectCount(), false);
     std::unordered_set<const Object*> seenForeign;
-    std::unordered_set<const ClassLayout*> layoutsSeen;
     auto visit = [&](const Value& v) {
       const Object* o = v.AsObject();
       if (!o) return;
@@ -162,13 +197,23 @@
         // Without a layout, ClassRecord falls back to its empty one and writes none of the
         // members, so there is nothing to follow from here.
         if (!o->layout) continue;
+        const ClassLayout& layout = *o->layout;
+        LayoutPlan& plan = PlanOf(&layout);
         // A layout names the same libraries for every object of it.
-        if (layoutsSeen.insert(o->layout.get()).second) {
-          if (!o->layout->library.empty()) Library(o->layout->library);
-          for (const TypeInfo& t : o->layout->memberTypes)
+        if (!plan.librariesDone) {
+          plan.librariesDone = true;
+          if (!layout.library.empty()) Library(layout.library);
+          for (std::size_t i = 0; i < layout.memberNames.size(); ++i) {
+            const TypeInfo& t = MemberType(layout, i);
             if (t.binaryType == BinaryType::Class) Library(t.library);
+          }
         }
-        for (const Value& v : o->members) visit(v);
+        // Only what ClassRecord hands to ValueRecord is followed: an object in a surplus member or
+        // in one typed as a primitive is never written, so its libraries are not needed.
+        for (const LayoutPlan::Step& step : plan.steps) {
+          if (step.kind != StepKind::Record) continue;
+          for (std::size_t i = step.first; i < step.end; ++i) visit(MemberValue(*o, i));
+        }
       } else {
         if (o->elementType.binaryType == BinaryType::Class) Library(o->elementType.library);
         for (const Value& v : o->elements) visit(v);
@@ -203,21 +248,74 @@
       ArrayRecord(o, id, depth);
   }
 
+  static StepKind KindOf(const TypeInfo& t) {
+    if (t.binaryType != BinaryType::Primitive) return StepKind::Record;
+    // A Char has a fixed size in memory only; in the stream it is UTF-8.
+    if (t.primitive == PrimitiveType::Char || PrimitiveSize(t.primitive) == 0) return StepKind::Variable;
+    return StepKind::Fixed;
+  }
+
+  // The plan of a layout, made on first use. The reference stays valid while nested records add
+  // plans of their own, since a deque does not move its elements when it grows at the end.
+  LayoutPlan& PlanOf(const ClassLayout* layout) {
+    if (const std::int32_t number = planNumbers_.Get(layout, nullptr); number != 0)
+      return plans_[static_cast<std::size_t>(number) - 1];
+    LayoutPlan& plan = plans_.emplace_back();
+    planNumbers_.Put(layout, nullptr, static_cast<std::int32_t>(plans_.size()));
+    const std::size_t count = layout->memberNames.size();
+    plan.members.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      const TypeInfo& t = MemberType(*layout, i);
+      const StepKind kind = KindOf(t);
+      const std::size_t size = kind == StepKind::Fixed ? PrimitiveSize(t.primitive) : 0;
+      plan.members.push_back({t.primitive, static_cast<std::uint8_t>(size)});
+      const bool joins = !plan.steps.empty() && plan.steps.back().kind == kind &&
+                         (kind != StepKind::Fixed || i - plan.steps.back().first < kMaxFixedRun);
+      if (joins)
+        plan.steps.back().end = i + 1;
+      else
+        plan.steps.push_back({kind, i, i + 1});
+    }
+    return plan;
+  }
+
+  // Readers expect one value per member name, so an object with too few members is filled up with
+  // nulls. Surplus members are dropped: no step of a plan reaches them.
+  static const Value& MemberValue(const Object& o, std::size_t i) {
+    static const Value kNull;
+    return i < o.members.size() ? o.members[i] : kNull;
+  }
+
+  // Gathers the members of a Fixed step and writes them at once. Each is copied as 8 bytes, and
+  // the next one overwrites those beyond its size.
+  void FixedMembers(const LayoutPlan& plan, const LayoutPlan::Step& step, const Object& o) {
+    std::uint8_t row[kMaxFixedRun * sizeof(std::uint64_t)];
+    std::size_t at = 0;
+    for (std::size_t i = step.first; i < step.end; ++i) {
+      const LayoutPlan::Member& member = plan.members[i];
+      const std::uint64_t bits = FixedBits(member.type, MemberValue(o, i));
+      std::memcpy(row + at, &bits, sizeof bits);
+      at += member.size;
+    }
+    em_.Put(row, at);
+  }
+
   // The first object of a layout writes the full description, and later ones point back to it. If
   // object 5 came first, object 9 is written as ClassWithId, 9, 5 and then its values. Layouts are
   // matched by address, so two equal layouts held separately are each described once.
   void ClassRecord(Object* o, std::int32_t id, int depth) {
     static const ClassLayout kEmpty;
     const ClassLayout& layout = o->layout ? *o->layout : kEmpty;
-    if (const std::int32_t known = layoutIds_.Get(&layout, nullptr); known != 0) {
+    LayoutPlan& plan = PlanOf(&layout);
+    if (plan.firstId != 0) {
       U8(record::ClassWithId);
       I32(id);
-      I32(known);
+      I32(plan.firstId);
     } else {
       // Recorded before the members are written, so a value of the same layout nested inside this
       // object can already refer to it. The id may be negative if this object is itself written in
       // place.
-      layoutIds_.Put(&layout, nullptr, id);
+      plan.firstId = id;
       U8(layout.IsSystem() ? record::SystemClassWithMembersAndTypes : record::ClassWithMembersAndTypes);
       I32(id);
       Lps(layout.name);
@@ -230,16 +328,16 @@
       for (std::size_t i = 0; i < layout.memberNames.size(); ++i) AdditionalInfo(MemberType(layout, i));
       if (!layout.IsSystem()) I32(Library(layout.library));
     }
-    static const Value kNull;
-    for (std::size_t i = 0; i < layout.memberNames.size(); ++i) {
-      // Readers expect one value per member name, so an object with too few members is filled up
-      // with nulls and surplus members are dropped.
-      const Value& v = i < o->members.size() ? o->members[i] : kNull;
-      const TypeInfo& t = MemberType(layout, i);
-      if (t.binaryType == BinaryType::Primitive)
-        Primitive(t.primitive, v);
-      else
-        ValueRecord(v, depth + 1);
+    for (const LayoutPlan::Step& step : plan.steps) {
+      switch (step.kind) {
+        case StepKind::Fixed: FixedMembers(plan, step, *o); break;
+        case StepKind::Variable:
+          for (std::size_t i = step.first; i < step.end; ++i) Primitive(plan.members[i].type, MemberValue(*o, i));
+          break;
+        case StepKind::Record:
+          for (std::size_t i = step.first; i < step.end; ++i) ValueRecord(MemberValue(*o, i), depth + 1);
+          break;
+      }
     }
   }
 
@@ -416,7 +514,9 @@
   std::unordered_map<std::string, std::int32_t> libraries_;
   const std::string* lastLibrary_ = nullptr;
   std::int32_t lastLibraryId_ = 0;
-  detail::PointerPairMap layoutIds_{64};
+  // By layout address: the place of its plan in plans_ plus one, as the map can't hold 0.
+  detail::PointerPairMap planNumbers_{64};
+  std::deque<LayoutPlan> plans_;
   std::vector<Object*> queue_;
 };
 
